The title tests follow a title in one direction only, from UTF-8 text into the internal codes of its cells. `cartridge::decodeTitle`, which turns cells back into text, is not exercised here, so a title could read back wrongly while these tests still pass. The tests should also pin down the text that cells give: dropped trailing blanks, kept inner blanks, the letters `Ë` and `ë` that come back as `E` and `e`, and codes that belong to no character. Built cartridges should be read back too, including titles past the first menu page.

The helper `converted` writes a title into a 24-cell field pre-set to $77, and the tests compare the resulting bytes with expected internal codes. That pins the encoder well, but each of these checks stops at the bytes. The format library also declares `decodeTitle`, which turns cells into UTF-8 text, and nothing here calls it. If its table disagreed with the encoder's for one letter, these tests would not notice.

The two directions are not exact inverses, so the second one needs expectations of its own. By its declaration, `decodeTitle` drops trailing blanks and gives U+FFFD for a code that no title character becomes. `Ë` and `ë` use the codes of `E` and `e`, $25 and $65, so they cannot come back as themselves. These are deliberate losses, and a test should state them.

The $77 preset gets in the way of reading back. It is useful for showing untouched cells, but $77 is also an ordinary code, the letter `w`. Decoding the field that `converted("A")` returns today would give an `A` followed by 23 times `w`. I therefore let `converted` take the preset value as a second parameter that defaults to $77. Existing calls keep their results, and the comments must say that telling a blank cell from an untouched one depends on that default.

On top of that I want a small helper, `textOf`, which converts a title into a field of blank cells and decodes all 24 of them. This matches what a built title row holds, where unused cells are $00. An alternative is to count the cells that were written and decode only those. That needs the count from somewhere else, and it would not exercise the trailing-blank rule on a short title, so the blank field is the better choice.

The existing table of titles can serve a second purpose without any new column. For each case, the text read back must convert into the same blank-padded cells as the title did. This holds even where characters were lost, because a lost character is a blank cell, which reads back as a space, and a dropped trailing blank is restored by the padding. The arrows case shows it: its last character fills a cell with $00, the text ends after the fourth arrow, and converting that text gives the same field again.

That stability check alone is not enough, since it compares the encoder with itself through the decoder. A decoder that returned `Ë` for $25 would pass it. So I also want literal expected texts, in a short table about blanks and lost characters. For the title `" A  B "`, the encoder produces a blank, $21, two blanks, $22 and a blank, and the text must be `" A  B"`. Only the blanks at the end go, while the leading blank and the inner two stay.

For the national letters, the loop already appends `"!"` and checks that it lands in the second cell. I add the reading back there. `"Ł!"` gives the codes $4B and $01 and must come back as `"Ł!"`. `"Ë!"` gives $25 and $01 and must come back as `"E!"`. Today only the codes are compared in both cases. I select the two exceptions by internal code, since the reason for them is the shared code.

The ASCII characters and the unassigned codes are best covered from the side of the codes. There are 256 of them, so a loop can visit each one with a $01 in the cell behind it. The second cell matters for code $00, because a lone blank would be dropped as trailing. The declaration of `titleCharacter` names $51, $7B and everything from $80 up as codes without a character, so those must read as U+FFFD followed by `"!"`. Any other code must give a text that converts into exactly that code again.

In that loop I keep the default $77 preset for the second conversion. The comparison with `cellsOf` then also proves that the decoded character fills one cell and no more, because the third cell must still hold $77. With a blank preset, an extra blank written behind the `"!"` would go unnoticed.

The build test compares row 0 byte by byte with an expected row. Decoding the title cells of the same row should give `"Zażółć →"`, the title as the menu list has it. It is a single additional check, and it ties the decoder to a cartridge that the real program wrote, where the blank cells come from the build and not from a test helper.

That test has one entry, so it only reaches the first page. Titles from entry 26 on stand in bank 127, right below its tail, and `titleCellsAt` says where. I build a cartridge of `pageEntries + 2`, that is 28, entries and read each title back from its place. The last title must end at `titleBankTail`. The titles are `"Łódź nad rzeką, część "` and a two-digit number, which is 24 characters and so fills the field. They take 31 bytes, below the title limit of 47. Full titles keep this test about placement and not about how unused cells in bank 127 are filled, which probably is blank as on the first page but would still have to be checked.

Nothing outside the tests has to change, because `decodeTitle`, `titleCellsAt` and `buildCart` are declared in headers that the test support already brings in. The byte comparisons stay beside the new checks, since comparing text alone would be weaker: `Ë` and `E` read the same. The comment at the top should mention both directions, as the tests then cover both.

@@ -1,4 +1,5 @@
-// Title text conversion: UTF-8 to ATASCII to internal codes, 24 cells.
+// Title text conversion: UTF-8 to ATASCII to internal codes, 24 cells, and
+// the cells read back as UTF-8 text.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +8,21 @@
 namespace {
 
 // Converts `title` (as the menu list reader keeps it: its first 47 bytes)
-// into a 24-cell field pre-set to $77, so untouched cells show.
-Bytes converted(const std::string &title) {
-  // A blank is written as $00 and no title here is expected to give $77, so a cell set to blank
-  // differs from one left alone.
-  Bytes cells(titleCells, 0x77);
+// into a 24-cell field pre-set to `untouched`: $77, so that untouched cells
+// show, unless the test asks for another code.
+Bytes converted(const std::string &title, uint8_t untouched = 0x77) {
+  // A blank is written as $00 and no title here is expected to give $77, so with the default a
+  // cell set to blank differs from one left alone.
+  Bytes cells(titleCells, untouched);
   builder::writeTitleCells(cells.data(), title.substr(0, titleLimit));
   return cells;
+}
+
+// The text `title` reads back as, from a field whose unused cells are blank
+// as in a built title row.
+std::string textOf(const std::string &title) {
+  const Bytes cells = converted(title, cartridge::blankCode);
+  return cartridge::decodeTitle(cells.data(), titleCells);
 }
 
 // `codes` followed by untouched cells.
@@ -68,6 +77,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(converted(c.title), c.cells);
+    // The text these cells read back as converts into the same cells again.
+    EXPECT_EQ(converted(textOf(c.title), cartridge::blankCode), converted(c.title, cartridge::blankCode));
   }
 }
 
@@ -85,10 +96,48 @@
     // The "!" ($21, internal $01) must land in the second cell, which proves that the letter used
     // up all its bytes and filled exactly one cell.
     EXPECT_EQ(converted(std::string(letter) + "!"), cellsOf({internal, 0x01}));
+    // Ë and ë share the codes of E and e, and read back as those.
+    const std::string text = internal == 0x25 ? "E" : internal == 0x65 ? "e" : letter;
+    EXPECT_EQ(textOf(std::string(letter) + "!"), text + "!");
   }
   // Neighbours of table entries are not letters of the font.
   for (const char *other : {"\xC2\xA2", "\xC3\x85", "\xC4\x88", "\xC5\x80", "\xC5\xBD", "\xE2\x87\x90"})
     EXPECT_EQ(converted(other), cellsOf({0x00})) << other;
+}
+
+// Blanks at the end of the cells are dropped, all others stay; a character
+// the font lacks has become blanks and reads back as such.
+TEST(TitleText, Blanks) {
+  const struct {
+    const char *name;
+    std::string title;
+    std::string text;
+  } cases[] = {
+      {"only blanks", "   ", ""},
+      {"in front, inside and at the end", " A  B ", " A  B"},
+      {"Cyrillic letter: two blanks", "\xD0\x96" "E", "  E"},
+      {"Café: the blank for é is the last", "Caf\xC3\xA9", "Caf"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textOf(c.title), c.text);
+  }
+}
+
+// Each internal code reads back as a character that converts into that code
+// again, but for $51, $7B and $80 and up: no character becomes those.
+TEST(TitleText, EveryInternalCode) {
+  for (int code = 0; code < 256; code++) {
+    SCOPED_TRACE(code);
+    // The "!" behind it keeps the blank, code $00, from being dropped.
+    const Bytes cells = {uint8_t(code), 0x01};
+    const std::string text = cartridge::decodeTitle(cells.data(), uint32_t(cells.size()));
+    if (code == 0x51 || code == 0x7B || code >= 0x80) {
+      EXPECT_EQ(text, "\xEF\xBF\xBD!");
+    } else {
+      EXPECT_EQ(converted(text), cellsOf(cells));
+    }
+  }
 }
 
 // The full title row through a build: letter, stop, title, blanks.
@@ -103,6 +152,22 @@
   const Bytes title = {0x3A, 0x61, 0x5A, 0x4F, 0x4C, 0x43, 0x00, 0x5F};
   std::copy(title.begin(), title.end(), expected.begin() + rowTitle);
   EXPECT_EQ(build.cart.row(0), expected);
+  EXPECT_EQ(cartridge::decodeTitle(build.cart.row(0).data() + rowTitle, titleCells), "Zażółć →");
+}
+
+// Titles of two pages through a build: those past the first page stand in
+// the title bank, the last one right below its tail.
+TEST(TitleRow, PastTheFirstPage) {
+  const uint32_t count = cartridge::pageEntries + 2;
+  std::vector<ListEntry> entries;
+  // 24 characters with the two-digit number, so each title fills its cells.
+  for (uint32_t k = 0; k < count; k++)
+    entries.push_back({"Łódź nad rzeką, część " + std::to_string(10 + k), programOfLength(20)});
+  const Bytes car = buildCart(entries);
+  const uint8_t *image = car.data() + carHeaderLength;
+  for (uint32_t k = 0; k < count; k++)
+    EXPECT_EQ(cartridge::decodeTitle(image + cartridge::titleCellsAt(count, k), titleCells), entries[k].title) << k;
+  EXPECT_EQ(cartridge::titleCellsAt(count, count - 1) + titleCells, cartridge::titleBankTail);
 }
 
 }  // namespace
